The UTXO benchmarks time reading a snapshot only together with building the set. The program can also check a whole snapshot without building one, as a reader that holds no set does, and nothing here measures that. Add a benchmark of this check in bytes/s on the wall clock, over the same snapshot bytes as the existing parse benchmark, so that the two figures can be compared directly.

BM_UtxoSnapshotParse measures the whole reader: as its comment says, every check, the map and the root. That is the right figure for a node restoring its set, but not for a reader that holds no set. UtxoSnapshot::verifyInOrder serves that second reader. It applies the checks of decode, additionally requires each outpoint to stand above the one before, and recomputes the root, all without building a UTXOSet. For the snapshot, the file's opening comment promises only export and parse figures, so a slowdown in this check would go unnoticed here, and nobody could tell how much of the parse time is the map.

I add BM_UtxoSnapshotVerifyInOrder as a benchmark of its own. The alternative is an argument on BM_UtxoSnapshotParse that selects the function, but that would change the reported name of the existing benchmark and put a branch into a loop whose local set `out` is of no use to the check. A separate function leaves the parse's name and registration alone. It is registered with UseRealTime and milliseconds like the parse, because the parse takes its root on every core and the two figures are only comparable on the same clock.

The comparison also needs identical input. At present the parse encodes its own snapshot from millionEntries() and first computes the root with calculateUtxoRoot. Copying those lines into the new benchmark would give equal bytes, but it would repeat the root and the encoding each time either function is entered. I therefore move them into millionEntriesSnapshot(), which builds the string once in a function-local static, and both benchmarks take a reference to it. This work stands before the timed loop today and still does, so it stays out of the measured time. The cost is that the string now lives until the process ends. By the format's constants an entry takes 51 bytes plus its owner's length, so with 40-character owners a million entries come to roughly 91 MB, which is acceptable for a benchmark that already works with sets of that size.

If verifyInOrder returns false, its figure means nothing, so the loop calls SkipWithError with "snapshot refused" and then breaks. The break matters because a range-based benchmark loop does not stop by itself after SkipWithError. On success I pass header.entryCount to DoNotOptimize, so the result counts as used. The snapshot should be accepted, since a UTXOSet is an ordered map and the parse's comment already states that the entries stand in order.

With the present registrations, the filter BM_UtxoSnapshotVerifyInOrder matches no benchmark; afterwards it gives one result in bytes/s over the string the parse reads. The opening comment has to name the new measurement too. No unit test is needed, but a run should confirm that neither reader reports "snapshot refused".

@@ -1,8 +1,8 @@
 // The UTXO state root and the "OUTX" snapshot over a set of 10^6 entries:
 // the root against the bare SHA3-256 calls it makes (the same records hashed
 // without the set walk, one call per record and in the root's parallel
-// groups), and snapshot export and parse in bytes/s (on the wall clock,
-// since they hash on every core). A set is measured as
+// groups), and snapshot export, parse and check without a set in bytes/s (on
+// the wall clock, since export and parse hash on every core). A set is measured as
 // built in random order and as restored from a snapshot (its map nodes then
 // lie in key order, as after a start-up from the cache).
 #include <algorithm>
@@ -186,11 +186,20 @@
 }
 BENCHMARK(BM_UtxoSnapshotExportWithMapRoot)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The snapshot that the two readers below take, made once, so that both
+// read the same bytes and their figures can be compared.
+const std::string& millionEntriesSnapshot() {
+    static const std::string snapshot = [] {
+        const UTXOSet& set = millionEntries();
+        return UtxoSnapshot::encode(100000, kAnchorHash, UtxoRoot::calculateUtxoRoot(set), set);
+    }();
+    return snapshot;
+}
+
 // The whole reader: every check, the map, and the root (taken from the
 // entries, which stand in order, on every core). On the wall clock.
 void BM_UtxoSnapshotParse(benchmark::State& state) {
-    const UTXOSet& set = millionEntries();
-    const std::string snapshot = UtxoSnapshot::encode(100000, kAnchorHash, UtxoRoot::calculateUtxoRoot(set), set);
+    const std::string& snapshot = millionEntriesSnapshot();
     UTXOSet out;
     for (auto _ : state) {
         UtxoSnapshot::Header header;
@@ -205,4 +214,20 @@
 }
 BENCHMARK(BM_UtxoSnapshotParse)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The reader that holds no set: the checks and the root of the parse, and
+// the order of the entries, but no map. On the wall clock, as the parse.
+void BM_UtxoSnapshotVerifyInOrder(benchmark::State& state) {
+    const std::string& snapshot = millionEntriesSnapshot();
+    for (auto _ : state) {
+        UtxoSnapshot::Header header;
+        if (!UtxoSnapshot::verifyInOrder(snapshot, header)) {
+            state.SkipWithError("snapshot refused");
+            break;
+        }
+        benchmark::DoNotOptimize(header.entryCount);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snapshot.size()));
+}
+BENCHMARK(BM_UtxoSnapshotVerifyInOrder)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
